The Line dialog takes a typed group exactly as it stands. Stray spaces, a pasted line break or different letter case therefore give a line a near-duplicate of an existing group. The default inline completion can also replace a new name with a longer known one. Typed names should have their whitespace tidied and adopt an existing group's spelling, while untouched or listed names stay as they are. Suggestions should drop down instead, and a name that is new to the list should appear in italics. New Group should tidy names and suggest in the same way, and offer OK only for a non-blank name.

The group field of the Line dialog is an editable combo filled from the collection's TGroupTable. TLineDialog::Result passes m_group->currentText() straight to SetGroup, so whatever characters are in the field become the line's group. TGroupDialog::Name at least trims its text. The two places where a user can type a group name therefore already follow different rules.

This matters because of how the group table works. It is kept sorted and free of duplicates without regard to case, so "verbs" and "Verbs" count as one group there. Surrounding spaces do count, however, so "Verbs " is a second group that looks the same as the first in a list. The table's text form also puts one name on each line and is split again at line breaks. A name with a line break inside it can therefore come back as two names.

Take a collection whose list holds "Verbs", and a user who types "  verbs " and clicks OK. Under the present lines SetGroup receives "  verbs ", with the spaces and the lower-case letter. Under the new lines the text is first tidied to "verbs", then matched against the list without regard to case, and SetGroup receives "Verbs". If the user types "Nouns" and the list has no such entry, the result is "Nouns" in both cases.

The second weakness is completion. An editable QComboBox gets a case-insensitive inline completer by default. With "Verbs" in the list, typing "Verb" fills in the missing "s" as selected text, and clicking OK then takes "Verbs". That works against the reason the combo is editable, which is that a new group can be typed. A popup only suggests and leaves the typed text alone, so I switch the completer to PopupCompletion. I also let it match anywhere in a name, because a later word is often the one the user remembers.

I want the tidying rule in one function that both dialogs call. QString::simplified fits: it trims the ends and turns every inner run of whitespace, line breaks included, into one space. Name currently uses trimmed, which leaves inner runs alone. "Irregular  verbs" with two inner spaces therefore comes back with one space from now on, and callers of Name can notice that. A name of only spaces still comes back empty, which is what the frame relies on.

Tidying must not touch a group the user did not retype. An older collection may contain a group that really is called " Verbs", with a leading space. If every text went through simplified, opening such a line to change its rating would move it to another group. For that reason the lookup first checks whether the text equals the line's own group or an entry of the list exactly, and returns it unchanged if so. Only other text is tidied and then matched without regard to case.

The own group has to be passed separately, because the line's group may be missing from the list. The present comment already provides for that case by setting the text after the list is filled. I keep that order and do not add the missing group as an entry, so the list still offers exactly the non-empty names of the table. Result passes m_copy.Group() as the own group, which is the line's group on the first call.

Adopting the listed spelling has one cost. A user can no longer change "verbs" to "Verbs" by retyping it in this dialog while "verbs" is in the list. I accept that, because the table treats both spellings as one group, and changing the case on a single line would only leave that line different from the others. Renaming a group is a different operation from assigning one.

Even with tidying, a typing error such as "Vebrs" still creates a group by accident. The dialog can show this before OK without any new translated text: the field turns italic while the entered name is neither the line's own group nor in the list. The same lookup supplies both this mark and the value that Result stores, so the two cannot disagree about what counts as known. An empty field is not marked, since it means that the line has no group.

I considered a warning label or a message box instead of italics. Either would need a language id and a text that the language files do not have, and a question on every new group would get in the way of normal work. The field's font is enough, and it goes back to upright as soon as the name matches an entry.

New Group gets the tidying and the completion, but not the spelling lookup. Its combo holds recently used names, probably from several collections, and those are not the groups of the collection being edited. Forcing an old spelling on a name that the user is creating would be wrong there. The dialog instead gets a rule for OK. At present OK can be clicked on an empty field, and the frame then treats the empty result like a cancel, so the dialog closes and nothing happens. With the new lines, OK is disabled until the tidied name is non-empty.

For a field holding three spaces, the present lines leave OK available and Name returns an empty string. The new lines keep OK disabled, and it becomes available with the first visible character. The state is set once when the dialog is built and then follows editTextChanged, which also fires when a recent name is picked. Name still tidies by itself, because code can accept the dialog without going through the button.

There are two smaller points about the combos. The default insert policy adds typed text to the list on Return, which would let an untidied name count as a known entry, so I set NoInsert. I also check the completer for null before configuring it, because RecentCombo builds the New Group combo and may install its own completer or none. How Return behaves while the suggestion popup is open should be tried by hand, since the popup may take the first key press.

Tests should pin down the Line dialog with a table holding "Verbs": "  verbs " gives "Verbs", "Verb" stays "Verb", and a name pasted with a line break gives one name with a space. A line whose own group is " Verbs" must keep it when only the rating changes, and an empty field must still give an empty group. The line edit's font should be italic for "Nouns" and upright for "VERBS". For New Group, OK should be disabled for an empty or blank field and enabled for "a", and Name should return the tidied text.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,74 @@
 #include <QVBoxLayout>
 
 namespace gs {
+
+namespace {
+
+// A typed or pasted group name without whitespace around it and with each run of whitespace
+// inside it as one space. The group table's text has one name per line, so a line break must not
+// stay in a name.
+QString TidyGroupName(const QString& typed) {
+  return typed.simplified();
+}
+
+// Completion for a field that takes a group name. The default inline completion turns a new name
+// into a longer known one while it is typed; a popup only suggests.
+void SetUpGroupCompletion(QComboBox* combo) {
+  // Return must not add the untidied text to the list.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  QCompleter* completer = combo->completer();
+  if (!completer) return;
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+}
+
+struct TEnteredGroup {
+  QString name;
+  bool isNew;  // neither the line's own group nor in the list
+};
+
+// The group that the text of combo stands for; own is the group the line already has.
+TEnteredGroup EnteredGroup(const QComboBox* combo, const QString& own) {
+  const QString typed = combo->currentText();
+  // The line's own group and a name picked from the list stay as they are, even untidy ones:
+  // tidying them would move the line to another group.
+  if (typed == own || combo->findText(typed) >= 0) return {typed, false};
+  const QString name = TidyGroupName(typed);
+  if (name.isEmpty()) return {name, false};
+  // Group names compare without regard to case, so the spelling in the list wins.
+  const int known = combo->findText(name, Qt::MatchFixedString);
+  if (known >= 0) return {combo->itemText(known), false};
+  return {name, true};
+}
+
+// The group field of a line: offers the names of groups and shows a new name in italics, so a
+// mistyped group is noticed before OK.
+QComboBox* GroupCombo(QWidget* parent, const TGroupTable& groups, const QString& own) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(true);
+  SetUpGroupCompletion(combo);
+  // Empty group names are left out. The combo is editable so a new group can be typed. Its text
+  // is set after filling, so a group missing from the list still shows.
+  for (int i = 0; i < groups.Count(); ++i)
+    if (!groups[i].isEmpty()) combo->addItem(groups[i]);
+  combo->setCurrentText(own);
+  QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo, own] {
+    QFont font = combo->font();
+    font.setItalic(EnteredGroup(combo, own).isNew);
+    combo->lineEdit()->setFont(font);
+  });
+  return combo;
+}
+
+// Keeps ok disabled while combo holds no name, or only whitespace.
+void RequireGroupName(QComboBox* combo, QPushButton* ok) {
+  const auto update = [ok](const QString& text) { ok->setEnabled(!TidyGroupName(text).isEmpty()); };
+  update(combo->currentText());
+  QObject::connect(combo, &QComboBox::editTextChanged, ok, update);
+}
+
+} // namespace
 
 // m_copy gets the line's changed time and is then filled from line by Assign. The widgets start
 // from line, and only Result writes them into m_copy, so the caller's line is untouched until the
@@ -35,13 +105,7 @@
   // range always fits the quint8 that Result narrows to.
   m_rating->setRange(0, 5);
   m_rating->setValue(line.Rating());
-  m_group = new QComboBox(this);
-  m_group->setEditable(true);
-  // Empty group names are left out. The combo is editable so a new group can be typed. Its text is
-  // set after filling, so a group missing from the list still shows.
-  for (int i = 0; i < groups.Count(); ++i)
-    if (!groups[i].isEmpty()) m_group->addItem(groups[i]);
-  m_group->setCurrentText(line.Group());
+  m_group = GroupCombo(this, groups, line.Group());
   m_checked = new QCheckBox(QStringLiteral("Chec&ked"), this);
   m_checked->setChecked(line.Checked());
   SetLangId(m_checked, 3404);
@@ -60,7 +124,8 @@
 const TColLine& TLineDialog::Result() {
   m_copy.SetText(m_text->text());
   m_copy.SetRating(quint8(m_rating->value()));
-  m_copy.SetGroup(m_group->currentText());
+  // A retyped group is tidied and takes the spelling of the list.
+  m_copy.SetGroup(EnteredGroup(m_group, m_copy.Group()).name);
   m_copy.SetChecked(m_checked->isChecked());
   return m_copy;
 }
@@ -70,20 +135,25 @@
   SetLangId(this, 3410);
   m_name = RecentCombo(this, recent, QString());
   m_name->setMinimumWidth(260);
+  // The list holds recent names, not the groups of this collection, so it only suggests: the name
+  // keeps the spelling that was typed.
+  SetUpGroupCompletion(m_name);
   auto* label = new QLabel(QStringLiteral("&Name:"), this);
   label->setBuddy(m_name);
   SetLangId(label, 3411);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(m_name);
-  layout->addWidget(OkCancel(this));
+  QDialogButtonBox* buttons = OkCancel(this);
+  RequireGroupName(m_name, buttons->button(QDialogButtonBox::Ok));
+  layout->addWidget(buttons);
   Translate();
 }
 
 QString TGroupDialog::Name() const {
-  // Trimmed, so a name of only spaces comes back empty, and NewGroup in the frame treats that like
-  // a cancel.
-  return m_name->currentText().trimmed();
+  // Tidied here too, because the dialog can be accepted without its OK button. A name of only
+  // spaces comes back empty, and NewGroup in the frame treats that like a cancel.
+  return TidyGroupName(m_name->currentText());
 }
 
 namespace {
